The agent client suite checks requests and replies too narrowly. After an encryption it parses srcFile back out of the nested request but not dstFile, and it expects version 6 from settings that say "6", so a fixed 6 would pass. The refused reply with errorCode 1 carries an empty result, so nothing there shows that an envelope in a refused reply is withheld. Please cover path separators and quotes in both paths, a different version, more reply forms, including read directly through ReadAgentReply, and truncated JSON. Make the nested replies readable, and keep the existing checks.

The request to the agent is JSON inside JSON inside JSON, and the reply carries its result document as a string. The suite checks both, but some expectations are looser than they look. The replies are also written as C++ literals with two layers of escaping, which makes it hard to see what a row sends and harder to add the next one.

I start with the request. After an encryption, the test parses the outer document, then param, then encParam, compares srcFile with the source path and checks that version is the number 6. The destination path is not compared there, although the header describes srcFile and dstFile as following the same rule, with "/" for every "\". A destination with the wrong text in the request would therefore not be caught by that parsing. I add the dstFile comparison beside the srcFile one.

The version check has a similar weakness. The expected value is 6 and the settings supply "6", so a client that wrote a constant 6 would satisfy it just as well as one that read the settings. A second test changes the version in a copy of the settings to "12" and expects the number 12. With the constant, that test fails; with the value taken from the settings, it passes. The is_number check is repeated there, because a string "12" would be wrong for the same reason as a string "6".

Separators deserve their own table, since the encryption test works with paths from a temporary directory, which normally contain no backslash. I give each row one path stem and build both file names from it, so source and destination are checked under the same input. For the stem C:\Bid/new\a, the request has to read C:/Bid/new/a.SSG and C:/Bid/new/a.SSK. A network path that starts with two backslashes has to start with two slashes, which would expose a conversion that collapses or skips repeated separators.

One more row holds double quotes and a non-ASCII name and already uses "/". There the parsed path must equal the input. That row matters because the quotes have to survive two levels of string escaping, and a mistake at either level shows up as a parse error or as a different name.

On the reply side, the present errorCode 1 row sends an empty result. It proves that the general failure text wins over the missing-envelope text, but it cannot show what happens when a refused reply does carry an envelope. I want that case explicitly: errorCode 1 with the result {"digitalEnvelopeB64":"QUJD+/==","n":1} has to give false, the general failure text and an empty envelope. I add the string "1" and the number 10 as well, since the code 0 is accepted both as a number and as the string "0", and a comparison that looked at part of the value could mistake one of them.

There are also successful forms worth pinning. JSON does not fix the order of fields or the blanks between them, so a reply with result before errorCode, and one spread over several lines, must still yield QUJD. By contrast, the text inside result is cut with an exact marker: the existing cutting rows already state that a blank after the colon is no marker. Seen through the whole reply, the result {"digitalEnvelopeB64": "QUJD"} must therefore end with the missing-envelope text. Putting both facts in one table makes the difference between the outer and the inner document visible.

ReadAgentReply is declared as a function of its own, so I call it directly with these bytes. I then let the agent send the same bytes and expect EncryptByAgent to return the same three results. If the two ever drift apart, the failing half says whether the reading or the transfer is at fault. I start the outputs of the direct call empty, because the header promises their clearing for EncryptByAgent and is less explicit for the reader; whether stale values are cleared inside ReadAgentReply still has to be checked, and I do not make the test depend on it.

For malformed replies, the present table begins with an HTML page, which fails at its first character. A reply cut off near its end is a different failure: the parser accepts almost everything and then misses the closing brace. The bytes {"errorCode":0,"result":"{}"} without the last character give exactly that, and they must raise AppError. I check it both through the agent and directly through ReadAgentReply, along with the HTML page. The size and nesting cases stay on the path through the agent, since the header names the bound at EncryptByAgent and not at the reader.

To make the replies readable, I build them with a small helper that takes the error code and the result text and lets the JSON library do the outer escaping. The library's default object keeps its keys sorted and dump without arguments writes no blanks, so errorCode 0 with the usual result produces the same bytes as the old literal. The rows therefore keep sending what they send today. The error code parameter is a JSON value, because some rows need the number and others the string.

Raw string literals alone would also remove one layer of escaping, but the backslashes of the inner document would remain in each row. I keep them only where the form of the outer document is itself the point, such as a missing errorCode or the reversed field order. Building those through the helper would hide the very thing they test.

The request needs the matching helper in the other direction. It parses param and encParam out of their strings and returns both documents, so the encryption test and the new request tests share one description of the nesting. I use at for those lookups, which raises on a missing key, whereas operator[] on a constant document requires the key to exist. The version lookup can stay with operator[], as it is written now.

The two failure texts also move to names shared by the file. The general one is currently spelled out in the reply table and again in the transport tests, and the new table needs both. The strings stay written out in the suite and are not taken from the product, so a changed text in the product still fails the tests. The expected values themselves do not change.

Finally, GetDigitalEnvelope gets rows for an envelope between two other fields, for an empty value followed by another field, and for an empty text. With "n":1 before it and "b":"c" after it, AAA= must come out without its closing quote, while the existing last-field row keeps the quote. These inputs hold the cut at both ends. The client needs no change for any of this: each expectation follows from the header's description or from a behaviour the suite already asserts.

@@ -26,6 +26,35 @@
             QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("e签盾")};
 }
 
+// The failure texts: of a request that failed, and of a good reply that holds no envelope.
+const QString kFailed = QStringLiteral("加密出错，请重新加密");
+const QString kNoEnvelope = QStringLiteral("加密未获取到数字信封，加密失败，请重新加密");
+
+// The agent's reply as it arrives: the result document is a JSON string inside the reply.
+QByteArray agentReply(const nlohmann::json& errorCode, const std::string& result) {
+    const nlohmann::json reply = {{"errorCode", errorCode}, {"result", result}};
+    return QByteArray::fromStdString(reply.dump());
+}
+
+// The inner documents of a request text: the param field is itself a JSON string holding another
+// document, and encParam is a third level inside that.
+struct RequestLevels {
+    nlohmann::json param;
+    nlohmann::json encParam;
+};
+
+RequestLevels requestLevels(const QByteArray& request) {
+    const auto outer = nlohmann::json::parse(request.toStdString());
+    RequestLevels levels;
+    levels.param = nlohmann::json::parse(outer.at("param").get<std::string>());
+    levels.encParam = nlohmann::json::parse(levels.param.at("encParam").get<std::string>());
+    return levels;
+}
+
+QString textOf(const nlohmann::json& level, const char* key) {
+    return QString::fromStdString(level.at(key).get<std::string>());
+}
+
 } // namespace
 
 class TestAgentClient : public QObject {
@@ -63,6 +92,35 @@
         QCOMPARE(text.toUtf8(), expected.readAll());
     }
 
+    // Both paths arrive with "/" for every "\"; whatever else a name holds stays as it is.
+    void requestTextCarriesPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("carried");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\Bid\\项目\\a") << QStringLiteral("C:/Bid/项目/a");
+        QTest::newRow("both separators") << QStringLiteral("C:\\Bid/new\\a") << QStringLiteral("C:/Bid/new/a");
+        QTest::newRow("network folder") << QStringLiteral("\\\\files\\Bid\\a") << QStringLiteral("//files/Bid/a");
+        QTest::newRow("quotes") << QStringLiteral("/Bid/项目 \"一\"") << QStringLiteral("/Bid/项目 \"一\"");
+    }
+    void requestTextCarriesPaths() {
+        QFETCH(QString, path);
+        QFETCH(QString, carried);
+        const QString text = AgentRequestText(defaultSet(), path + QStringLiteral(".SSG"),
+                                              path + QStringLiteral(".SSK"), m_publicKey);
+        const RequestLevels levels = requestLevels(text.toUtf8());
+        QCOMPARE(textOf(levels.param, "srcFile"), carried + QStringLiteral(".SSG"));
+        QCOMPARE(textOf(levels.param, "dstFile"), carried + QStringLiteral(".SSK"));
+    }
+
+    void requestTextTakesVersionFromSettings() {
+        auto set = defaultSet();
+        set.version = QStringLiteral("12");
+        const QString text = AgentRequestText(set, QStringLiteral("C:/Bid/a.SSG"),
+                                              QStringLiteral("C:/Bid/a.SSK"), m_publicKey);
+        const RequestLevels levels = requestLevels(text.toUtf8());
+        QVERIFY(levels.encParam["version"].is_number());
+        QCOMPARE(levels.encParam["version"].get<int>(), 12);
+    }
+
     void encryptsThroughAgent() {
         QTemporaryDir work;
         // The source name holds a blank and double quotes, which the request text has to carry
@@ -93,15 +151,12 @@
         QCOMPARE(encrypted.size(), 6 + 12 + 200000 + 16);
 
         // A quote in a path stays inside its string at every level.
-        const auto outer = nlohmann::json::parse(request.body.toStdString());
-        // The param field is itself a JSON string holding another document, and encParam is a
-        // third level inside that. Each level is parsed in turn, and version must come out as a
-        // JSON number, not as the string "6" from the settings.
-        const auto param = nlohmann::json::parse(outer["param"].get<std::string>());
-        QCOMPARE(QString::fromStdString(param["srcFile"].get<std::string>()), src);
-        const auto encParam = nlohmann::json::parse(param["encParam"].get<std::string>());
-        QVERIFY(encParam["version"].is_number());
-        QCOMPARE(encParam["version"].get<int>(), 6);
+        const RequestLevels levels = requestLevels(request.body);
+        QCOMPARE(textOf(levels.param, "srcFile"), src);
+        QCOMPARE(textOf(levels.param, "dstFile"), dst);
+        // The version must come out as a JSON number, not as the string "6" from the settings.
+        QVERIFY(levels.encParam["version"].is_number());
+        QCOMPARE(levels.encParam["version"].get<int>(), 6);
 
         // The log is the program folder's shared log. It must hold the address line ending in CR
         // LF and the agent's reply with a blank after the colon.
@@ -117,35 +172,26 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("sMsg");
         QTest::addColumn<QString>("envelope");
-        const QString failed = QStringLiteral("加密出错，请重新加密");
-        const QString none = QStringLiteral("加密未获取到数字信封，加密失败，请重新加密");
-        const QByteArray good =
-            "{\"errorCode\":0,\"result\":\"{\\\"digitalEnvelopeB64\\\":\\\"QUJD+/==\\\",\\\"n\\\":1}\"}";
+        const QByteArray good = agentReply(0, R"({"digitalEnvelopeB64":"QUJD+/==","n":1})");
         // A reply succeeds only with errorCode 0, as a number or as the string "0", and a
         // non-empty digitalEnvelopeB64 inside the result string. The envelope value is cut out of
         // that inner text.
         QTest::newRow("envelope not last") << 200 << QString() << good << true << QString() << "QUJD+/==";
         QTest::newRow("envelope last keeps its quote")
-            << 200 << QString()
-            << QByteArray("{\"errorCode\":\"0\",\"result\":\"{\\\"digitalEnvelopeB64\\\":\\\"QUJD\\\"}\"}")
-            << true << QString() << "QUJD\"";
+            << 200 << QString() << agentReply("0", R"({"digitalEnvelopeB64":"QUJD"})") << true << QString()
+            << "QUJD\"";
         QTest::newRow("401 read like 200") << 401 << QString() << good << true << QString() << "QUJD+/==";
         QTest::newRow("no errorCode")
-            << 200 << QString()
-            << QByteArray("{\"result\":\"{\\\"digitalEnvelopeB64\\\":\\\"QUJD\\\",\\\"n\\\":1}\"}") << false
-            << failed << "";
-        QTest::newRow("errorCode 1") << 200 << QString() << QByteArray("{\"errorCode\":1,\"result\":\"\"}")
-                                     << false << failed << "";
+            << 200 << QString() << QByteArray(R"({"result":"{\"digitalEnvelopeB64\":\"QUJD\",\"n\":1}"})")
+            << false << kFailed << "";
+        QTest::newRow("errorCode 1") << 200 << QString() << agentReply(1, "") << false << kFailed << "";
         // A good errorCode without an envelope, or with an empty one, gets its own text, distinct
         // from the general failure text.
-        QTest::newRow("no envelope") << 200 << QString()
-                                     << QByteArray("{\"errorCode\":0,\"result\":\"{\\\"x\\\":1}\"}") << false
-                                     << none << "";
+        QTest::newRow("no envelope") << 200 << QString() << agentReply(0, R"({"x":1})") << false
+                                     << kNoEnvelope << "";
         QTest::newRow("empty envelope")
-            << 200 << QString()
-            << QByteArray(
-                   "{\"errorCode\":0,\"result\":\"{\\\"digitalEnvelopeB64\\\":\\\"\\\",\\\"n\\\":1}\"}")
-            << false << none << "";
+            << 200 << QString() << agentReply(0, R"({"digitalEnvelopeB64":"","n":1})") << false
+            << kNoEnvelope << "";
         // Status 500, and a 301 without a Location header, give the same text whatever the body
         // holds, even the good one.
         QTest::newRow("status 500") << 500 << QString() << good << false << "0  "
@@ -154,7 +200,7 @@
                                               << "";
         // Followed: the stand-in then refuses the request bytes "{}" with its own error code.
         QTest::newRow("301 on the loopback address")
-            << 301 << QStringLiteral("https://127.0.0.1:7688/TGCtrlApi?moved=1") << good << false << failed
+            << 301 << QStringLiteral("https://127.0.0.1:7688/TGCtrlApi?moved=1") << good << false << kFailed
             << "";
         // Not followed: a followed redirect would get the stand-in's own refusal, or no connection.
         QTest::newRow("301 leaving the loopback address")
@@ -189,6 +235,49 @@
         QCOMPARE(gotEnvelope, envelope);
     }
 
+    // The same bytes read directly and sent by the agent give the same results.
+    void readsReplyBytes_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("sMsg");
+        QTest::addColumn<QString>("envelope");
+        const std::string result = R"({"digitalEnvelopeB64":"QUJD+/==","n":1})";
+        QTest::newRow("number 0") << agentReply(0, result) << true << QString() << "QUJD+/==";
+        QTest::newRow("string 0") << agentReply("0", result) << true << QString() << "QUJD+/==";
+        // Order and spacing of the outer fields are free.
+        QTest::newRow("result first")
+            << QByteArray(R"({"result":"{\"digitalEnvelopeB64\":\"QUJD\",\"n\":1}","errorCode":0})") << true
+            << QString() << "QUJD";
+        QTest::newRow("several lines")
+            << QByteArray("{\r\n  \"errorCode\" : 0,\r\n  \"result\" : "
+                          "\"{\\\"digitalEnvelopeB64\\\":\\\"QUJD\\\",\\\"n\\\":1}\"\r\n}")
+            << true << QString() << "QUJD";
+        // A refused reply fails even when it carries an envelope, and the envelope is withheld.
+        QTest::newRow("number 1") << agentReply(1, result) << false << kFailed << "";
+        QTest::newRow("string 1") << agentReply("1", result) << false << kFailed << "";
+        QTest::newRow("number 10") << agentReply(10, result) << false << kFailed << "";
+        // Inside the result text the spacing does count.
+        QTest::newRow("blank before the envelope")
+            << agentReply(0, R"({"digitalEnvelopeB64": "QUJD"})") << false << kNoEnvelope << "";
+    }
+    void readsReplyBytes() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        QFETCH(QString, sMsg);
+        QFETCH(QString, envelope);
+        QString readMsg;
+        QString readEnvelope;
+        QCOMPARE(ReadAgentReply(body, readMsg, readEnvelope), ok);
+        QCOMPARE(readMsg, sMsg);
+        QCOMPARE(readEnvelope, envelope);
+        answerWith(200, body);
+        QString sentMsg;
+        QString sentEnvelope;
+        QCOMPARE(EncryptByAgent("{}", sentMsg, sentEnvelope), ok);
+        QCOMPARE(sentMsg, sMsg);
+        QCOMPARE(sentEnvelope, envelope);
+    }
+
     void redirectOnLoopbackIsFollowed() {
         // The moved address answers with the stand-in's own reply to the same request bytes.
         m_standIns.agent->setOverride([](const httplib::Request& request, httplib::Response& response) {
@@ -213,6 +302,7 @@
     void replyThatIsNoJsonRaises_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("html") << QByteArray("<html>busy</html>");
+        QTest::newRow("cut short") << agentReply(0, "{}").chopped(1); // without its closing brace
         // Both the 2 MiB string and the 50000-deep nesting are well-formed JSON, so the throw
         // comes from the size and depth bounds, not from a syntax error.
         QTest::newRow("2 MiB") << "{\"errorCode\":0,\"result\":\"" + QByteArray(2 * 1024 * 1024, 'x') + "\"}";
@@ -227,6 +317,14 @@
         // Unlike transport and status failures, which return false with a message, these replies
         // must raise AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, EncryptByAgent("{}", sMsg, envelope));
+    }
+
+    void bytesThatAreNoJsonRaise() {
+        QString sMsg;
+        QString envelope;
+        QVERIFY_THROWS_EXCEPTION(AppError, ReadAgentReply("<html>busy</html>", sMsg, envelope));
+        const QByteArray cutShort = agentReply(0, "{}").chopped(1);
+        QVERIFY_THROWS_EXCEPTION(AppError, ReadAgentReply(cutShort, sMsg, envelope));
     }
 
     void untrustedAgentIsTransportFailure() {
@@ -239,7 +337,7 @@
             QString sMsg;
             QString envelope;
             QVERIFY(!EncryptByAgent("{}", sMsg, envelope));
-            QCOMPARE(sMsg, QStringLiteral("加密出错，请重新加密"));
+            QCOMPARE(sMsg, kFailed);
             // The certificate is refused before the stub records any request, yet the caller sees
             // the same text as for any other failed encryption.
             QVERIFY(untrusted.requests().isEmpty());
@@ -247,7 +345,7 @@
         QString sMsg;
         QString envelope;
         QVERIFY(!EncryptByAgent("{}", sMsg, envelope)); // nothing listens now
-        QCOMPARE(sMsg, QStringLiteral("加密出错，请重新加密"));
+        QCOMPARE(sMsg, kFailed);
         QVERIFY(m_program.todaysLog().contains(QStringLiteral("https://127.0.0.1:7688/TGCtrlApi")));
         // Puts back an agent trusted by the client for the tests that follow.
         m_standIns.agent = std::make_unique<AgentStub>(m_standIns.certificates());
@@ -305,7 +403,7 @@
         // Both rows run out after one second (connecting, or the agent's silence); a loaded machine
         // may take far longer to notice, but the request ends.
         QVERIFY2(elapsed >= 1000 && elapsed < 1000 + 30000, qPrintable(QString::number(elapsed)));
-        QCOMPARE(sMsg, QStringLiteral("加密出错，请重新加密"));
+        QCOMPARE(sMsg, kFailed);
         // The logged failure pairs the agent's address with the time-out text named in the row.
         QVERIFY(m_program.todaysLog().mid(logBefore).contains(
             QStringLiteral("请求失败：https://127.0.0.1:7688/TGCtrlApi ") + logged));
@@ -323,6 +421,12 @@
                               << "AAA=\"";
         QTest::newRow("blank after colon is no marker") << "\"digitalEnvelopeB64\": \"AAA=\""
                                                         << "";
+        QTest::newRow("between two others") << "\"n\":1,\"digitalEnvelopeB64\":\"AAA=\",\"b\":\"c\""
+                                            << "AAA=";
+        QTest::newRow("empty value") << "\"digitalEnvelopeB64\":\"\",\"b\":\"c\""
+                                     << "";
+        QTest::newRow("empty text") << ""
+                                    << "";
         QTest::newRow("none") << "\"a\":\"b\""
                               << "";
     }
